The shell file action tests stop short of what the actions are for. Rename is checked only until its editor opens, the editor that new folder opens is cancelled, and cut is checked only for being enabled. A broken move or a typed name that never reaches the disk would go unnoticed. Please follow these actions through to the files: cut and paste on the list, copy and paste on the tree, an accepted name on both the list and the tree, and a second new folder while the default name is taken. The description at the top should match what is covered.

The description at the top says that, for each action, the tests check when it is enabled and what executing it does. The second half of that promise is too generous. The rename test ends once the line editor holds `b.png`, and the new folder test cancels the list's editor with `CloseEditors(view)` before it goes on to the tree. Cut has its enabled state checked, but no test executes it.

These gaps matter because the user-visible effect comes after the point where the checks end. An editor that opens with the right text can still drop the typed name when Enter is pressed. A cut can fill the clipboard correctly and still paste as a plain copy. Both faults would leave the present checks green.

The first thing I need is a way to accept a name. `CloseEditors` only sends Escape, so I add a counterpart, `CommitName`, which finds the visible `QLineEdit`, selects its text, types the new name and presses Enter. I type the characters instead of calling `setText`, because `setText` clears the line edit's modified flag and skips the path that a user's keys take. If no editor is visible, the helper fails with a message of its own, so a missing editor is not mistaken for a failed rename.

Qt's item delegates handle Enter through a queued call, so the new name need not be on disk when `QTest::keyClick` returns. Each caller therefore waits with `ProcessEventsUntil` for the renamed entry before it checks that the old one is gone. Checking the disk straight after the key press would make the result depend on timing.

For rename on the list, the existing test is the right place to continue. Its temporary folder holds `a.png` and `b.png`, and the accepted request has just opened the editor on `b.png`. At present the test ends there, with both files under their old names. With the new lines it types `c.png`, waits until that file and its row exist, and then expects `b.png` to be gone and `a.png` to be still there. The last check matters because `a.png` belonged to the earlier selection of two entries, whose rename was refused.

The new folder test gets a second creation on the list. `TSHFileCreate` is documented to number the name past existing ones, but the precise form of the numbered name is not stated there. I do not want a test to fix a format that I would have to guess. `FoldersIn` counts the folders directly inside a path, so the test can require one more folder without naming it.

With the fixture's values, the folder holds `parent` and `新しいフォルダ` after the first creation, so the count is 2. The second creation must raise it to 3, whatever name it picks. The test then accepts `named` in the open editor and waits for that folder. The count must stay at 3, because a rename replaces a name and makes no further folder. `新しいフォルダ` must still be there, which shows that the typed name went to the second folder and not to the first.

Cut deserves a test of its own, because its effect is spread over two actions. I select one file and one folder with a file inside, and leave `stays.png` unselected. After the cut, both selected entries must still be in `from`, since cutting only marks them for a move. After the paste, `a.png` and `sub/inner.png` must be in `to` and gone from `from`.

The paste finishes through events, and a move across folders can pass through a state where the source and the target both exist. I therefore put all four conditions into one wait instead of checking the source immediately after the target appears. Once the wait ends, the size of `to/a.png` must be the 7 bytes that were written, and `from/stays.png` must still exist. These two checks catch an empty target file and a move that takes the whole folder.

On the list I run cut and paste through a `platform::ActionList` with `view` as its registered target, so the enabled state is part of the path: `Execute` answers false for a disabled command. On the tree I call `ExecuteOn` directly. The action list offers the focused control before the registered ones, and the fixture's own list is visible too, so registering the tree would not guarantee that the tree is the target.

The tree test copies the selected folder `from` and pastes it into the selected folder `to`. I bind `view` with `SetShellListView` first, because paste on the tree relies on the bound list's clipboard watch. The expected result is `to/from/a.png`, and this path also shows that the folder itself is copied and not just its contents. The source file must remain, since this is a copy. After each `SelectPath` the test waits for `ReadingsDone`, because the tree's commands go by what a node's reading has found.

Rename on the tree has its own commit path, so a passing list test says little about it. The new tree test first cancels an editor and checks that `node` is still a folder, then opens the editor again and accepts `renamed`. It waits until `renamed/a.png` exists, and after that `node` must be gone. It also waits for the selected node to show `renamed`, so a tree that keeps a stale caption after the rename on disk fails the test. I keep this apart from the existing tree test, whose later paste checks depend on the selected node and should not start from a freshly renamed one.

I considered following delete and the properties action to their effect as well. Delete probably involves the shell's confirmation and possibly the trash, and properties probably opens a dialog, so both need their own decisions about what a test may touch. I leave them out and correct the description instead: it now names cut, copy, paste, new folder and rename as the actions that are followed to the disk.

Nothing in the actions themselves has to change, and the existing checks keep their place and their expectations. The new checks rest on the documented behaviour of the actions and on entries inside the temporary folder. What still has to be checked is that the default waiting time of `ProcessEventsUntil` is long enough for the move of a small folder; it is probably ample, since the copy test waits for its paste in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell file actions (the base action, cut, copy, paste, delete, property, new folder and
- * rename) against a real list view and tree view on temporary folders. For each action it checks
- * when it is enabled and what executing it does. The fixture shows a report-style list and owns
+ * rename) against a real list view and tree view on temporary folders. It checks when the actions
+ * are enabled, and it follows cut, copy, paste, new folder and rename through to the files on
+ * disk. The fixture shows a report-style list and owns
  * one instance of every action. Show points the list at a folder and waits until reading has
  * finished, since rows exist only after that. Entries are selected by display name, and the
  * destructor clears the clipboard so files placed there cannot enable paste in a later test. Tree
@@ -59,6 +60,26 @@
     for (auto* editor : owner.findChildren<QLineEdit*>())
         if (editor->isVisible()) QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types a name into the open name editor and accepts it with Enter. The name is handed on through
+// events, so callers wait for the result on disk.
+void CommitName(QWidget& owner, const QString& name) {
+    QLineEdit* visible = nullptr;
+    for (auto* editor : owner.findChildren<QLineEdit*>())
+        if (editor->isVisible()) visible = editor;
+    ASSERT_NE(visible, nullptr) << "no name editor is open";
+    visible->selectAll();
+    QTest::keyClicks(visible, name);
+    QTest::keyClick(visible, Qt::Key_Return);
+}
+
+// Counts the folders directly inside path, whatever their names are.
+int FoldersIn(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(path))
+        if (entry.is_directory()) ++count;
+    return count;
 }
 
 class FileActionsTest : public ::testing::Test {
@@ -206,6 +227,56 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return fs::exists(folder.File("to/a.png")); }));
     EXPECT_TRUE(fs::exists(folder.File("from/a.png"))) << "copied, not moved";
     EXPECT_TRUE(ProcessEventsUntil([&] { return RowOf(view, QStringLiteral("a.png")) >= 0; }));
+}
+
+TEST_F(FileActionsTest, CutAndPasteMoveTheSelectedEntries) {
+    fs::create_directories(folder.File("from/sub"));
+    fs::create_directory(folder.File("to"));
+    WriteBytes(folder.File("from/a.png"), 7);
+    WriteBytes(folder.File("from/stays.png"), 1);
+    WriteBytes(folder.File("from/sub/inner.png"), 5);
+    platform::ActionList actions;
+    actions.AddTarget(&view);
+    actions.Add(&cut);
+    actions.Add(&paste);
+    Show(folder.File("from"));
+    Select({"a.png", "sub"});
+    ASSERT_TRUE(cut.Execute());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.ClipboardHasFiles(); }));
+    EXPECT_TRUE(fs::exists(folder.File("from/a.png"))) << "cut alone moves nothing";
+    EXPECT_TRUE(fs::exists(folder.File("from/sub/inner.png")));
+
+    Show(folder.File("to"));
+    actions.UpdateActions();
+    ASSERT_TRUE(paste.Execute());
+    // Source and target may both exist for a moment, so the wait covers the whole move.
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return fs::exists(folder.File("to/a.png")) && fs::exists(folder.File("to/sub/inner.png")) &&
+               !fs::exists(folder.File("from/a.png")) && !fs::exists(folder.File("from/sub"));
+    }));
+    EXPECT_EQ(ReadFileBytes(folder.File("to/a.png")).size(), 7u);
+    EXPECT_TRUE(fs::exists(folder.File("from/stays.png"))) << "it was not selected";
+}
+
+TEST_F(FileActionsTest, OnTheTreeCopyAndPasteTakeTheSelectedFolder) {
+    fs::create_directory(folder.File("from"));
+    fs::create_directory(folder.File("to"));
+    WriteBytes(folder.File("from/a.png"), 7);
+    TSHTreeView tree;
+    tree.resize(300, 400);
+    tree.show();
+    // Paste on the tree goes by the clipboard watch of the bound list.
+    tree.SetShellListView(&view);
+    ASSERT_TRUE(tree.SelectPath(QString::fromStdString(folder.File("from"))));
+    ASSERT_TRUE(ReadingsDone(tree));
+    ASSERT_TRUE(copy.ExecuteOn(&tree));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.ClipboardHasFiles(); }));
+
+    ASSERT_TRUE(tree.SelectPath(QString::fromStdString(folder.File("to"))));
+    ASSERT_TRUE(ReadingsDone(tree));
+    ASSERT_TRUE(paste.ExecuteOn(&tree));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return fs::exists(folder.File("to/from/a.png")); }));
+    EXPECT_TRUE(fs::exists(folder.File("from/a.png"))) << "copied, not moved";
 }
 
 TEST_F(FileActionsTest, RenameAsksTheOwnerWithTheNumberOfSelectedEntries) {
@@ -235,6 +306,12 @@
     auto* editor = view.ReportView()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("b.png"));
+
+    CommitName(view, QStringLiteral("c.png"));
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return fs::exists(folder.File("c.png")) && RowOf(view, QStringLiteral("c.png")) >= 0; }));
+    EXPECT_FALSE(fs::exists(folder.File("b.png")));
+    EXPECT_TRUE(fs::exists(folder.File("a.png"))) << "only the selected entry is renamed";
 }
 
 TEST_F(FileActionsTest, NewFolderOpensItsNameForEditingOrReportsFailure) {
@@ -246,6 +323,17 @@
     EXPECT_TRUE(fs::is_directory(folder.File("新しいフォルダ")));
     EXPECT_TRUE(ProcessEventsUntil([&] { return view.IsEditing(); }));
     CloseEditors(view);
+
+    // The default name is taken now, so the second folder gets another one. The folders are counted
+    // because the form of that name is the shell's choice. The typed name then replaces it.
+    EXPECT_EQ(FoldersIn(folder.Path()), 2);
+    ASSERT_TRUE(create.ExecuteOn(&view));
+    EXPECT_EQ(FoldersIn(folder.Path()), 3);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.IsEditing(); }));
+    CommitName(view, QStringLiteral("named"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return fs::is_directory(folder.File("named")); }));
+    EXPECT_EQ(FoldersIn(folder.Path()), 3);
+    EXPECT_TRUE(fs::is_directory(folder.File("新しいフォルダ"))) << "the first folder keeps its name";
 
     TSHTreeView tree;
     tree.resize(300, 400);
@@ -308,4 +396,24 @@
     EXPECT_TRUE(EnabledOn(create, &tree)) << "the desktop has its directory";
 }
 
+TEST_F(FileActionsTest, OnTheTreeAnAcceptedNameRenamesTheFolder) {
+    fs::create_directory(folder.File("node"));
+    WriteBytes(folder.File("node/a.png"), 1);
+    TSHTreeView tree;
+    tree.resize(300, 400);
+    tree.show();
+    ASSERT_TRUE(tree.SelectPath(QString::fromStdString(folder.File("node"))));
+    ASSERT_TRUE(ReadingsDone(tree));
+    ASSERT_TRUE(rename.ExecuteOn(&tree));
+    CloseEditors(tree);
+    EXPECT_TRUE(fs::is_directory(folder.File("node"))) << "a cancelled editor renames nothing";
+
+    ASSERT_TRUE(rename.ExecuteOn(&tree));
+    CommitName(tree, QStringLiteral("renamed"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return fs::exists(folder.File("renamed/a.png")); }));
+    EXPECT_FALSE(fs::exists(folder.File("node")));
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return tree.SelectedNode() && tree.SelectedNode()->text(0) == QStringLiteral("renamed"); }));
+}
+
 }  // namespace
